The phrase taken from a MIDI file only agrees with the song's chords the first time through. A one-, two- or three-bar phrase is repeated with the same pitches, so its downbeat notes clash once a repeat lands on other chords. Downbeats that were played slightly late, or that start before the bar line and ring mostly beyond it, are not matched to a chord even on the first pass.

Please make these notes follow the chord of the bar they belong to, in each repeat, without leaving the lead's range. Note timing and the choice of file should stay as they are.

The order of the steps is what causes the clash. `mapIntoSong` pulls a note to a chord tone while the line still exists only once, and it picks the chord with `(note.start / barTicks) % 4`, where `note.start` counts from the beginning of the phrase. `placePhrase` then copies the finished pitches to every later position. The bar index used for the chord is therefore correct only for the copy that begins at bar 0.

It stays correct by luck when the phrase length is a multiple of four bars, because the four degrees repeat in step with the copies. For a phrase of one, two or three bars it does not. With three bars the copies begin at bars 0, 3 and 6, so the second copy opens over the fourth degree while its first note was chosen for the first degree.

A concrete case makes this audible. I take `rootNote` 0, natural minor, degrees 0, 5, 3, 6, and a one-bar phrase whose opening note maps to 75, an E flat, with a register that needs no shift. The present lines give 75 on every bar line. That fits the first two chords, C minor and A flat major, but the third is F minor and the fourth is B flat major, and E flat belongs to neither. With the chord chosen per repeat, the four bars open on 75, 75, 77 and 74.

The second weakness is the test `note.start % barTicks == 0`. At 960 ticks per quarter a bar has 3840 ticks, so a downbeat at 3850 leaves a remainder of 10 and is ignored. A phrase that was played by hand rather than quantised can miss chord fitting almost entirely. The same holds for the common syncopation in which a note starts an eighth early and is held over the bar line.

I replace that test with a function that returns the bar a note belongs to, or nothing. A note less than a 32nd after a bar line belongs to that bar. A note that starts before the next line belongs to the next bar if at least half of its length sounds there. So a start of 3820 with length 480 has 20 ticks before the line and 460 after it, and it goes to bar 1. If it maps to 74 in the song above, today it stays 74, while the new lines move it to 75 over the A flat chord.

I deliberately do not give early notes a plain tolerance like the late ones. A short grace note just before the downbeat would then be dragged onto the chord together with the downbeat itself, and the ornament could collapse into a repeated pitch. Asking how much of the note sounds after the line separates the two cases. This requires the final length, so shortening a note against its successor has to happen before the chord step and moves out of the copy loop.

That move should not alter lengths. For every note but the last the formula is the same. For the last one, the present `next` is its own start plus the whole phrase, which is at least a full bar. The lengths read from the file are probably still no longer than a half note at this point, so that limit does not bite, and keeping only the minimum of 1 is enough. I leave it alone that the last note may ring into the next copy. It even supports the new rule, since such a note really is heard over the next copy's first chord.

The obvious alternative is to copy the scale-mapped line first and pull everything to chords afterwards. I decide against it because the register shift is computed from the lowest and highest pitches after chord fitting. Reversing the order could move a phrase by an octave that sounds fine today. Running `fitRegister` separately for each repeat is worse, because two repeats with slightly different extremes could round to different octaves.

Instead, the first pass is built exactly as now: chord tones first, then the register. Each note additionally keeps its scale pitch from before the chord step, and `fitRegister` moves that pitch by the same octaves as the sounding one. A repeat searches its chord tone from this scale pitch, so the adjustments never build on one another. Notes without a bar to agree with keep their pitch in every repeat, which leaves the melody recognisable.

When a repeat puts a note over the same degree as the first pass, I return the first-pass pitch without searching again. That guarantees that four-bar phrases with downbeats exactly on the bar lines come out as before. It also rules out a different answer for the same chord merely because the later search is restricted to the lead's range.

The restriction is needed because the search now runs after the register step. The limits, such as the floor of 48 for `studio-kalimba` and 52 otherwise, with 88 as the upper cap, move into a helper that both `fitRegister` and the repeats use. `nearestChordTone` returns the pitch itself when no candidate qualifies, and the stored scale pitch can lie slightly outside the range. In that case the repeat falls back to the first-pass pitch.

The end of the song needs a decision too. A last note held over the final bar line belongs to a bar that does not exist. I let the bar number wrap at `song.bars`, so the note leads back to the first chord. The production code calls this pass on a song it names `loop`, so that is the chord heard next. For an eight-bar song the degree is the same as without wrapping, but for six bars it differs.

A very small `ppq` would make the 32nd-note tolerance zero and exclude even exact downbeats, so it gets a minimum of 1. Otherwise only the pitches of bar-line notes change. First-pass notes close to a bar line may now be pulled as well, and that can shift the register of such a phrase, because its extremes are measured after the pull. `placeResponseNotes` still runs after the lead is written and so probably takes the new pitches into account.

Tests should pin the one-bar case with its three different openings, and a four-bar phrase on the grid whose repeats equal its first pass. Next come starts at 3850 and 3820, plus a short note before the line that must keep its scale pitch. A last one should place a downbeat at the edge of a narrow instrument range and check that no repeat leaves it. The existing tests already hand `applyPhraseMidi` a folder of their own, so these cases need only small MIDI files written there.

@@ -2,9 +2,9 @@
  * Replaces the notes of the first melodic part with a phrase from a MIDI file, fitted to the
  * song's key, chords and length. applyPhraseMidi gathers candidate files, shuffles them by the
  * song's seed and takes the first one that yields both a usable line and a key. That line is then
- * mapped into the song's scale, moved into the lead's register and repeated over the bars. The
- * song stays untouched until a file has passed every test, so a run without a match changes
- * nothing.
+ * mapped into the song's scale, moved into the lead's register and repeated over the bars, and
+ * each repeat is fitted to the chords of the bars it lands on. The song stays untouched until a
+ * file has passed every test, so a run without a match changes nothing.
  */
 #include "sounds/phrase-midi-pass.h"
 
@@ -38,6 +38,7 @@
 constexpr int kDrumChannel = 10;
 constexpr int kLowestPhraseNote = 48;
 constexpr int kNoCandidate = 99;
+constexpr int kLowestChordOctave = 24;
 
 // Flats are respelled as sharps first, so "Db" becomes "C#" and gives 1. The match is
 // case-sensitive, and a spelling outside both tables, such as "Cb", gives no root.
@@ -58,6 +59,18 @@
 {
     std::map<int, NoteGroup> groups;
     std::optional<PhraseKey> key;
+};
+
+// One note of the fitted phrase, with what a repeat needs to fit it to other chords.
+struct PhraseNote
+{
+    // Carries the pitch of the first pass through the phrase.
+    NoteEvent event;
+    // The pitch before any chord fitting, moved by the same octaves as the event.
+    int scalePitch = 0;
+    // The bar whose chord the note follows, counted from the start of the phrase. It stays empty
+    // for notes that keep their pitch over every chord.
+    std::optional<int> anchorBar;
 };
 
 // Returns nothing when the whole file must be passed over: it is unreadable, leaves 4/4 or states
@@ -134,6 +147,47 @@
     return phrase;
 }
 
+// The four degrees repeat, so the fifth bar uses the first again. The bar after the last one counts
+// as the first, because a note held over the end leads back to the start of the loop.
+int degreeAtBar(const Arrangement& song, int bar)
+{
+    return song.degrees[static_cast<size_t>((bar % song.bars) % 4)];
+}
+
+// The bar whose chord a note has to agree with, or nothing for a note that is free to pass. The
+// length must be final, because it decides whether a note is held over a bar line.
+std::optional<int> findAnchorBar(const NoteEvent& note, int ppq)
+{
+    const int barTicks = 4 * ppq;
+    const int bar = note.start / barTicks;
+    const int sinceLine = note.start % barTicks;
+    const int untilLine = barTicks - sinceLine;
+    // Played files rarely hit the line exactly, so a note less than a 32nd late still counts: at
+    // 96 per quarter that is up to 11 ticks. The floor of 1 keeps exact hits at tiny resolutions.
+    if (sinceLine < std::max(1, ppq / 8))
+        return bar;
+    // A note that sounds at least as long after the next line as before it belongs to the next
+    // bar: an eighth before the line, held for a quarter, just qualifies. A short grace note
+    // ahead of the downbeat does not.
+    if (note.dur >= 2 * untilLine)
+        return bar + 1;
+    return std::nullopt;
+}
+
+// Shortens each note so that it ends before the next one starts. The last note has no successor
+// and may ring into the next repeat.
+void trimToNextNote(std::vector<NoteEvent>& line, int ppq)
+{
+    for (size_t j = 0; j < line.size(); ++j)
+    {
+        // Leaves a small gap before the next note: at 96 per quarter a note at 0 followed by one
+        // at 48 lasts at most 45 ticks. The floor of 1 keeps notes with the same start from
+        // getting a zero or negative length.
+        const int room = j + 1 < line.size() ? line[j + 1].start - line[j].start - ppq / 32 : line[j].dur;
+        line[j].dur = std::max(1, std::min(line[j].dur, room));
+    }
+}
+
 // Carries each note over by scale degree and octave instead of by a fixed interval. Note 64 of a C
 // major phrase has degree index 2 in octave 5, so in a seven-note scale it becomes rootNote + 60 +
 // scale.offsets[2].
@@ -157,33 +211,52 @@
         if (c != 7)
             k = rounding::toIntHalfEven(static_cast<double>((c - 1) * k) / 6.0);
         note.pitch = song.rootNote + 12 * floorDivide(rel, 12) + scale.offsets[static_cast<size_t>(k)];
-        const int barTicks = 4 * song.ppq;
-        // Notes exactly on a bar line are pulled to a tone of that bar's chord. The four degrees
-        // repeat, so the fifth bar uses the first again.
-        if (note.start % barTicks == 0)
-            note.pitch = nearestChordTone(song, scale, song.degrees[static_cast<size_t>((note.start / barTicks) % 4)], note.pitch, { 24, 0, 127, kNoCandidate });
-    }
-}
-
-// Moves the line by whole octaves so that its middle comes near the centre, then folds stray notes
-// into the lead's range. The line must not be empty, because its lowest and highest notes are
-// dereferenced.
-void fitRegister(std::vector<NoteEvent>& line, const juce::String& leadId)
-{
-    const bool kalimba = leadId == "studio-kalimba";
-    const int floorNote = kalimba ? 48 : 52;
-    const int centre = kalimba ? 66 : 72;
+    }
+}
+
+// Builds the first pass through the phrase: notes that belong to a bar line are pulled to a tone of
+// that bar's chord, all others keep the pitch they have. The pitch from before the pull is kept as
+// well, so that a repeat over another chord can start from it again.
+std::vector<PhraseNote> fitToChords(const std::vector<NoteEvent>& line, const Arrangement& song)
+{
+    const ScaleIntervals scale = scaleIntervals(songScaleIndex(song));
+    std::vector<PhraseNote> phrase;
+    phrase.reserve(line.size());
+    for (const NoteEvent& note : line)
+    {
+        PhraseNote fitted { note, note.pitch, findAnchorBar(note, song.ppq) };
+        if (fitted.anchorBar)
+            fitted.event.pitch = nearestChordTone(song, scale, degreeAtBar(song, *fitted.anchorBar), note.pitch, { kLowestChordOctave, 0, 127, kNoCandidate });
+        phrase.push_back(fitted);
+    }
+    return phrase;
+}
+
+// The part of the instrument's own range in which a lead line may lie.
+NoteRange leadRange(const juce::String& leadId)
+{
+    const int floorNote = leadId == "studio-kalimba" ? 48 : 52;
     const NoteRange range = studioNoteRange(leadId);
-    const int lo = std::max(range.lowest, floorNote);
-    const int hi = std::min(range.highest, 88);
-    const auto [lowest, highest] = std::minmax_element(line.begin(), line.end(), [](const NoteEvent& a, const NoteEvent& b) { return a.pitch < b.pitch; });
-    const int span = highest->pitch - lowest->pitch;
+    return { std::max(range.lowest, floorNote), std::min(range.highest, 88) };
+}
+
+// Moves the phrase by whole octaves so that its middle comes near the centre, then folds stray
+// notes into the lead's range. This happens once for all repeats, so they share one register. The
+// phrase must not be empty, because its lowest and highest notes are dereferenced.
+void fitRegister(std::vector<PhraseNote>& phrase, const juce::String& leadId)
+{
+    const int centre = leadId == "studio-kalimba" ? 66 : 72;
+    const NoteRange range = leadRange(leadId);
+    const int lo = range.lowest;
+    const int hi = range.highest;
+    const auto [lowest, highest] = std::minmax_element(phrase.begin(), phrase.end(), [](const PhraseNote& a, const PhraseNote& b) { return a.event.pitch < b.event.pitch; });
+    const int span = highest->event.pitch - lowest->event.pitch;
     // A line from 48 to 60 has its middle at 54, 18 below 72. That is 1.5 octaves, which half-even
     // rounding makes 2, so the shift is 24.
-    const int shift = 12 * rounding::toIntHalfEven((centre - (highest->pitch + lowest->pitch) / 2.0) / 12.0);
-    for (size_t i = 0; i < line.size(); ++i)
-    {
-        int p = line[i].pitch + shift;
+    const int shift = 12 * rounding::toIntHalfEven((centre - (highest->event.pitch + lowest->event.pitch) / 2.0) / 12.0);
+    for (size_t i = 0; i < phrase.size(); ++i)
+    {
+        int p = phrase[i].event.pitch + shift;
         // Adding 11 before dividing rounds up to the fewest octaves that reach the limit: with lo
         // 52, note 40 rises by one to 52 and note 39 by two to 63.
         if (p < lo)
@@ -193,41 +266,58 @@
         // Only lines spanning more than two octaves have their leaps narrowed. The previous note
         // is already fitted, so the leap is measured as it will sound, and the octave move is
         // dropped if it would leave the range.
-        if (span > 24 && i > 0 && std::abs(line[i - 1].pitch - p) > 12)
+        if (span > 24 && i > 0 && std::abs(phrase[i - 1].event.pitch - p) > 12)
         {
-            const int toward = p + (line[i - 1].pitch > p ? 12 : -12);
+            const int toward = p + (phrase[i - 1].event.pitch > p ? 12 : -12);
             if (toward >= lo && toward <= hi)
                 p = toward;
         }
-        line[i].pitch = p;
-    }
-}
-
-// Repeats the line from the song's start to its end. The line must be non-empty and ordered by
-// start, since its last note sets the phrase length.
-void placePhrase(Arrangement& song, const std::vector<NoteEvent>& line)
-{
+        // The scale pitch moves along, so that a repeat looks for its chord tone in the same
+        // octave.
+        phrase[i].scalePitch += p - phrase[i].event.pitch;
+        phrase[i].event.pitch = p;
+    }
+}
+
+// The pitch of a note in the repeat that begins at firstBar. In C minor with the degrees 0, 5, 3
+// and 6, a one-bar phrase opening on 75 opens its repeats on 75, 77 and 74.
+int pitchInRepeat(const PhraseNote& note, int firstBar, const Arrangement& song, const ScaleIntervals& scale, const NoteRange& range)
+{
+    if (!note.anchorBar)
+        return note.event.pitch;
+    const int degree = degreeAtBar(song, firstBar + *note.anchorBar);
+    // Over the chord of the first pass the note also keeps the pitch of the first pass.
+    if (degree == degreeAtBar(song, *note.anchorBar))
+        return note.event.pitch;
+    const int pitch = nearestChordTone(song, scale, degree, note.scalePitch, { kLowestChordOctave, range.lowest, range.highest, kNoCandidate });
+    // Without a chord tone in the range the search hands back the scale pitch, which may lie
+    // outside it.
+    return pitch >= range.lowest && pitch <= range.highest ? pitch : note.event.pitch;
+}
+
+// Repeats the phrase from the song's start to its end, each time over the chords found there. The
+// phrase must be non-empty and ordered by start, since its last note sets the phrase length.
+void placePhrase(Arrangement& song, const std::vector<PhraseNote>& phrase)
+{
+    const ScaleIntervals scale = scaleIntervals(songScaleIndex(song));
     PatternPart& lead = song.melodicParts.front();
     const int barTicks = 4 * song.ppq;
     const int songEnd = barTicks * song.bars;
     // Counts whole bars up to the one where the last note starts: with 384 ticks per bar, a last
     // start at 1000 makes 3 bars. In an 8-bar song the copies begin at bars 0, 3 and 6, and the
     // last is cut off.
-    const int phraseBars = std::min(line.back().start / barTicks + 1, song.bars);
+    const int phraseBars = std::min(phrase.back().event.start / barTicks + 1, song.bars);
+    const NoteRange range = leadRange(lead.instId);
     lead.notes.clear();
     for (int g = 0; g < song.bars; g += phraseBars)
-        for (size_t j = 0; j < line.size(); ++j)
+        for (const PhraseNote& source : phrase)
         {
-            NoteEvent note = line[j];
-            const int next = j + 1 < line.size() ? line[j + 1].start : line.back().start + phraseBars * barTicks;
-            // Leaves a small gap before the next note: at 96 per quarter a note at 0 followed by
-            // one at 48 lasts at most 45 ticks. The floor of 1 keeps notes with the same start
-            // from getting a zero or negative length.
-            note.dur = std::max(1, std::min(note.dur, next - note.start - song.ppq / 32));
+            NoteEvent note = source.event;
             note.start += g * barTicks;
             if (note.start >= songEnd)
                 continue;
             note.dur = std::min(note.dur, songEnd - note.start);
+            note.pitch = pitchInRepeat(source, g, song, scale, range);
             note.ch = 1;
             note.patchId = lead.instId;
             note.gain = lead.gain;
@@ -352,8 +442,12 @@
         if (!key)
             continue;
         mapIntoSong(line.notes, *key, song);
-        fitRegister(line.notes, song.melodicParts.front().instId);
-        placePhrase(song, line.notes);
+        // The chord fitting asks how long a note sounds beyond a bar line, so the lengths are
+        // settled first.
+        trimToNextNote(line.notes, song.ppq);
+        std::vector<PhraseNote> fitted = fitToChords(line.notes, song);
+        fitRegister(fitted, song.melodicParts.front().instId);
+        placePhrase(song, fitted);
         placeResponseNotes(song);
         // Copies the melodic parts into the MELODY track, so it has to follow the steps that
         // change their notes.
